When a desktop loop test fails, its output says little about the cause. A mismatch in the recorded frames prints the raw bytes of each record, and a synthetic event that SDL refuses goes unnoticed until some later check fails. Failures should name the pointer and back key values of each frame, and report an event that never got into the queue, with its type and SDL's reason if there is one.

Two things make a failure in these tests hard to read. `Seen` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping its bytes. The `mouse` and `key` helpers and the quit test also call `SDL_PushEvent` and drop its result. SDL2 returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases the loop never gets the event, and the test fails later on a check that says nothing about the queue.

For the records I add a `PrintTo` friend inside `Seen`. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<Seen>` such as `seen_`, so no comparison has to change. An explicit message on each comparison would have to be repeated in every test and would still leave the byte dump in place. A friend function also leaves `Seen` an aggregate, so brace initialisation keeps working. I use the member names as labels, because those are what a reader looks up next. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

For the events I put the `SDL_PushEvent` call in one helper, `push`, which `mouse`, `key` and the quit test all use. It expects a result of 1 and otherwise adds the event type and what happened. The expectation is non-fatal on purpose: a fatal assertion in a void helper would only leave the helper, not the test, and the later frame comparison is still useful beside the queue failure. `SDL_GetError` keeps its text until something replaces or clears it, so `push` calls `SDL_ClearError` first. A filtered event sets no error, so that case gets its own wording instead of an empty reason.

Take a frame with the pointer pressed and held and no back key, `{true, true, false}`. Today GoogleTest shows it as something like `3-byte object <01-01 00>`; with `PrintTo` it reads `{wentDown=1, held=1, back=0}`. Now take a quit event that SDL filters out. Today the first sign is that `EXPECT_FALSE(loop_->step())` fails, which looks like a fault in the loop. With `push`, a failure before it says that SDL event type 256 was filtered out, 256 being the value of `SDL_QUIT`.

The events themselves stay as they are: the same fields are filled in, and `push` takes its argument by value, which is safe because SDL copies the event anyway. The existing tests need these events to arrive, so the expected result of 1 should hold wherever they pass now. I see no need for a separate test of the printed text, since it matters only when another check has already failed. The frame comparisons and both `step()` expectations in the quit test still pin down the behaviour of the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/audio/audio_source.hpp"
@@ -48,8 +49,17 @@
     loop_.reset();
     EngineTest::TearDown();
   }
-  // SDL_PushEvent copies the event, so a local is enough. A which of 0 is not SDL_TOUCH_MOUSEID,
-  // so the event counts as a real mouse and not as one made from a touch.
+  // Queues one event; SDL_PushEvent copies it. An event that SDL drops never reaches the loop, so
+  // that is reported here, with the event's type, and not only by a wrong run of frames later.
+  static void push(SDL_Event e) {
+    SDL_ClearError();  // an older error must not be taken for the reason
+    const int queued = SDL_PushEvent(&e);
+    const std::string reason =
+        queued == 0 ? "was filtered out" : std::string("was not queued: ") + SDL_GetError();
+    EXPECT_EQ(queued, 1) << "SDL event type " << e.type << " " << reason;
+  }
+  // A which of 0 is not SDL_TOUCH_MOUSEID, so the event counts as a real mouse and not as one made
+  // from a touch.
   static void mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -57,7 +67,7 @@
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(e);
   }
   // Just the scancode is filled in and keysym.sym stays 0, so these tests need the loop to tell
   // keys by scancode.
@@ -65,11 +75,16 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
-    SDL_PushEvent(&e);
+    push(e);
   }
   struct Seen {
     bool wentDown, held, back;
     friend bool operator==(const Seen&, const Seen&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes: a failed comparison of frames
+    // names each value.
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+      *os << "{wentDown=" << s.wentDown << ", held=" << s.held << ", back=" << s.back << "}";
+    }
   };
   std::unique_ptr<DesktopLoop> loop_;
   std::vector<Seen> seen_;
@@ -113,7 +128,7 @@
 TEST_F(DesktopLoopTest, ClosingTheWindowEndsTheLoop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  push(e);
   EXPECT_FALSE(loop_->step());
   EXPECT_FALSE(loop_->step());
 }
